The printer send tests cannot tell what a refused write carried. The counting terminal keeps a number of writes, and Printed() holds only text that was accepted, so a first try with cut or wrong text passes as long as the second try is right. We want the tests to see the text of every write, refused or not, in order. They should check that a retry offers the same whole text, also for a page of several lines, and that a refusal in one of two successive sends does not mix their texts. The existing checks must stay.

CountingPrinterTerminal counts each write handed to it and refuses as many as refusals says. A refused write increments writes, decrements refusals and returns PrinterStatus::NotReady, and its bytes are then dropped. The comment above Print says as much: a refused write leaves nothing in Printed(). So the text of a refused write is the one thing a test has no way to ask for.

That matters because the retry is the interesting part of a send. The contract of PrinterSend is that the text goes as one write and that a refused write is tried once more. The present checks prove that there are two writes and that the accepted one is right. They do not prove that the refused one carries the text at all.

Take the test that sets refusals to 1 and sends "ABC". Suppose PrinterSend offers "AB" first and "ABC" on the retry. Today status is -1, writes is 2 and Printed() is "ABC", so the test passes. With the offered texts kept, the record is "AB" followed by "ABC", while the test expects "ABC" twice, so it fails and the failure message shows both lists.

The test with two refusals is weaker still on this point. There Printed() is empty whatever the sender offers, so two writes of an empty string give the same results as two writes of "ABC". Comparing the record with two copies of "ABC" closes that, and it stands beside the existing count, which still shows that there is no third try.

I keep the record in the test terminal as a vector of strings named offered, and Print appends to it before it decides whether to refuse. The position is important: if the append came after the refusal branch, the record would hold accepted texts only and say little more than Printed() does. HeadlessTerminal itself is the wrong home for it, because its printed text stands for what came out of the printer, and a refused write produces no output.

The size of the vector equals writes, so the counter could go. I leave it, because the existing checks read it directly and a plain number states the intent of those tests well. Both members are updated side by side at the top of Print, so they cannot drift apart. I also considered a setting that lets some writes through before the refusals start, but a test can simply set refusals between two sends, and that reads more clearly.

With the record in place, a text of several lines deserves its own case. "ABC" has no natural place to cut, whereas a page with line ends, a blank line and a form feed does. With one refusal, a sender that worked line by line would leave several short entries in offered, and the expected value is the full page twice. Printed() must then equal the page once, which also shows that the refused try adds no output.

Successive sends are the other gap worth covering, in three arrangements. If "One\r\n" is accepted and "Two\r\n" is refused once, the record must be One, Two, Two and the printed text both lines in order. If "Two\r\n" is refused twice instead, the record is the same, but status must be 0 and only the first line is printed. That 0 also pins that status counts characters of the current send and not the five characters accepted before it.

The third arrangement has the first send fail: refusals is 2, "One\r\n" gives 0, and then "Two\r\n" goes through at once. The record must be One, One, Two, and Printed() must hold only the second line. This catches a sender that keeps a failed text and slips it into the next send, which would be unpleasant on paper because the caller has already been told that nothing was accepted.

On the mechanics, vector needs its standard header. Lists with different entries go into a named local before the comparison, because commas inside braces would split the arguments of EXPECT_EQ; the repeated cases can use the count and value constructor, whose comma sits inside parentheses. The check that joins both lines relies on the headless Print appending, which is what the Terminal interface promises for the printer sink. The new expectations follow from the documented behaviour of PrinterSend, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Printer.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // A headless terminal whose printer refuses a given number of writes before it takes
-// them, and which counts every write handed to it.
+// them, and which counts every write handed to it and keeps its text.
 class CountingPrinterTerminal : public HeadlessTerminal {
  public:
-  // A refused write is counted too, but it does not reach the base class and so leaves nothing in
-  // Printed().
+  // A refused write is counted and its text kept too, but it does not reach the base class and so
+  // leaves nothing in Printed().
   PrinterStatus Print(const std::string& bytes) override {
     ++writes;
+    offered.push_back(bytes);
     if (refusals > 0) {
       --refusals;
       return PrinterStatus::NotReady;
@@ -31,6 +33,8 @@
   }
   int refusals = 0;
   int writes = 0;
+  // The text of each write in the order they came, the refused ones included.
+  std::vector<std::string> offered;
 };
 
 class PrinterSendTest : public ::testing::Test {
@@ -75,16 +79,63 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(term.writes, 2);
   EXPECT_EQ(term.Printed(), "ABC");
+  // The refused try must have carried the same text as the accepted one.
+  EXPECT_EQ(term.offered, std::vector<std::string>(2, "ABC"));
 }
 
 TEST_F(PrinterSendTest, TwoRefusalsStopWithNothingAccepted) {
   term.refusals = 2;
   PrinterSend(con, 1, "ABC", status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(term.offered, std::vector<std::string>(2, "ABC"));
   // Both refusals are used up by now, so a third try would have printed the text; the count shows
   // there was none.
   EXPECT_EQ(term.writes, 2);
   EXPECT_EQ(term.Printed(), "");
+}
+
+TEST_F(PrinterSendTest, TextOfSeveralLinesGoesWholeInEachTry) {
+  // Neither the line ends nor the form feed are places to cut the text.
+  const std::string page = "Week 3\r\n\r\nHome 2\r\nAway 1\r\n\f";
+  term.refusals = 1;
+  PrinterSend(con, 1, page, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(term.offered, std::vector<std::string>(2, page));
+  EXPECT_EQ(term.Printed(), page);
+}
+
+TEST_F(PrinterSendTest, RetryInALaterSendRepeatsThatTextOnly) {
+  PrinterSend(con, 1, "One\r\n", status);
+  EXPECT_EQ(status, -1);
+  term.refusals = 1;
+  PrinterSend(con, 1, "Two\r\n", status);
+  EXPECT_EQ(status, -1);
+  const std::vector<std::string> tried{"One\r\n", "Two\r\n", "Two\r\n"};
+  EXPECT_EQ(term.offered, tried);
+  EXPECT_EQ(term.Printed(), "One\r\nTwo\r\n");
+}
+
+TEST_F(PrinterSendTest, FailureInALaterSendCountsThatTextOnly) {
+  PrinterSend(con, 1, "One\r\n", status);
+  EXPECT_EQ(status, -1);
+  term.refusals = 2;
+  PrinterSend(con, 1, "Two\r\n", status);
+  // Not 5: the characters of the first send do not count here.
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> tried{"One\r\n", "Two\r\n", "Two\r\n"};
+  EXPECT_EQ(term.offered, tried);
+  EXPECT_EQ(term.Printed(), "One\r\n");
+}
+
+TEST_F(PrinterSendTest, FailedTextIsNotCarriedIntoTheNextSend) {
+  term.refusals = 2;
+  PrinterSend(con, 1, "One\r\n", status);
+  EXPECT_EQ(status, 0);
+  PrinterSend(con, 1, "Two\r\n", status);
+  EXPECT_EQ(status, -1);
+  const std::vector<std::string> tried{"One\r\n", "One\r\n", "Two\r\n"};
+  EXPECT_EQ(term.offered, tried);
+  EXPECT_EQ(term.Printed(), "Two\r\n");
 }
 
 TEST_F(PrinterSendTest, OnlyTheFirstPortHasAPrinter) {
